The YCC to RGB row conversion goes wrong when a luma sample lies far outside the range of valid streams. The 16-bit sums wrap around, so a pixel that should be pure white can come out black, and one that should be black can come out with a channel at full strength. Chroma is already held within limits, but luma is not. Luma beyond white should give 255 and luma beyond black should give 0 in each channel, whatever the chroma. Pixels whose sums do not wrap today must keep their present values.

YCC8 works in eighths of a level on signed 16-bit lanes. It limits c1 and c2 to -1344 to 1336 before using them, but it takes y exactly as it is loaded. The first thing that happens to y is the addition of 1024 with _mm_add_epi16, which wraps on overflow. Further chroma terms then go on top with the same kind of addition and subtraction. Nothing in that chain stops an extreme luma sample from crossing the end of the 16-bit range.

A bright example shows the effect. Take y = 32000 with c1 = c2 = 0. The sum y + 1024 is 33024, which a signed lane stores as -32512. With zero chroma vr is also -32512, and _mm_max_epi16 against zero turns it into 0, so red becomes 0. Green and blue land at -32512 and -32513, which are just as negative. A pixel that is far brighter than white therefore comes out black.

The dark end fails as well, although it needs chroma to do so. Take y = -32000, c1 = 0 and c2 = -1344. Then y2 is -30976, and red adds -1344 and the high half of -1344 * 26345, which is -541. The exact sum is -32861, which wraps to 32675. Adding 4 and shifting right by 3 gives 4084, and the pack turns that into 255. Green and blue stay negative, so a pixel that should be black becomes pure red.

The wrapping starts earlier than the first example suggests, because chroma adds to luma. Blue has the largest positive offset: with c1 = 1336 it is 1336 + 2068 - 1038, or 2366. Together with the level shift and the rounding 4, luma from 29374 upwards overflows there. At the other end, c1 = -1344 gives blue an offset of -2382, so luma below -31410 wraps. Samples this large probably come only from damaged streams, but the existing chroma limits show that such input is meant to be tolerated.

The saturation in YCC16 cannot repair any of this. _mm_packus_epi16 does turn values above 255 into 255, but it sees a lane only after YCC8 has finished with it. By then a wrapped bright value has already been changed to 0 by the comparison with zero. The fix therefore belongs at the start of YCC8, before y is used in any sum.

I limit y in the same way as the chroma, to -4096 and 4096. Those ends have to be wide enough that every channel is already fully white or fully black there, whatever the chroma, because otherwise the limit would change pixels that are right today. At 4096 the worst case is blue with c1 = -1344, where 4096 + 1024 - 2382 is 2738. After rounding and shifting this is 342, well above 255. At -4096 the worst case is blue with c1 = 1336, where -4096 + 1024 + 2366 is -706, so it becomes 0.

It follows that the result is the same for any luma outside the limits whose sums do not wrap today. Such a pixel is already 255 or 0 in all three channels, and it stays so. Luma from -4096 to 4096 passes through the new limit unchanged, and the chroma limits and all the factors keep their values. Only pixels with a wrapped sum come out differently.

Changing the additions and subtractions to their saturating forms is the obvious alternative. It would also work, but it touches every step of three formulas, and one plain _mm_add_epi16 added later would bring the fault back. The order of the terms would also need thought, since green subtracts a lifted product and then adds 960 back. One limit at the top makes every later sum safe, and it follows what YCC8 already does for c1 and c2.

The weak point of a limit is that its correctness depends on the other constants. If somebody widens the chroma range or adjusts a factor, 4096 might no longer be enough, and nothing would say so. I therefore want the compiler to check the relation. For that, the factors, lifts and limits need names, so that the vector code and the checks use the same numbers.

The checks compute the offset that chroma adds to each channel, using the same truncated high halves as the multiplies. Red and blue grow with their chroma, while green falls as either chroma rises, so testing the extreme chroma values is sufficient. Each channel must reach 255 at the upper luma limit and 0 at the lower one. Two further checks cover the width of a lane: the largest sum is 4096 + 1024 + 1336 + 2068 + 4, or 8528, and the smallest is -5454.

With the limit in place, the first example behaves properly. Luma 32000 is held at 4096, y2 is 5120, and red and green are 5120 while blue is 5119. All three shift down to 640 and are packed to 255. In the second example, luma is held at -4096 and y2 is -3072. Red is then -4957, green -2112 and blue -3073, so all three become 0.

Two things about the other forms matter here. ConvertRowYCCToPackedAVX2 is declared to give exactly the pixels of ConvertRowYCCToPackedSSE2, and it passes the end of a row to that function. Its own arithmetic probably needs the same limit on luma, and that still has to be checked, because the two could otherwise disagree on samples that wrap. For samples that do not wrap, nothing changes in the SSE2 results, so their agreement is not affected. The cost in YCC8 is one more minimum and maximum per eight pixels, which is small beside the multiplies.

A test should call ConvertRowYCCToRGBSSE2 with a width of 16 and a column step of 1, and use the two examples above, expecting 255 three times and 0 three times. The same samples should go through ConvertRowYCCToPackedSSE2, since a caller can choose either layout. Luma of 32767 and -32768 should be combined with chroma at -1344, 0 and 1336. The bright case should also include 29374 with c1 = 1336, because that is the first luma at which blue wraps.

A second test should protect the ordinary values. It can compute each channel in 32-bit integers with the same truncation, clamp the result to 0 to 255, and compare it for every 16-bit luma value at a few chroma pairs. Such a reference cannot wrap, so it would show both a missing limit and one that is too tight. Luma just inside and just outside 4096 and -4096 deserves particular attention, although every channel is already at its end there.

@@ -4,6 +4,9 @@
  * differ only in how they store them. Each row function returns the pixels done, a multiple of 16
  * that is 0 for rows shorter than that, and the caller converts the rest. No tables or shared
  * state are used.
+ *
+ * Samples are in eighths of a level and may take any 16-bit value, as damaged streams can give
+ * them: luma far beyond white comes out as 255 and luma far beyond black as 0.
  */
 #include <emmintrin.h>
 
@@ -15,37 +18,101 @@
 namespace MXJPEG {
 
 namespace {
+
+// The ends at which YCC8 holds its input. Chroma outside its pair does not occur in valid streams;
+// luma outside its pair is white or black in every channel, which is checked below.
+constexpr int32_t kChromaLow = -1344;
+constexpr int32_t kChromaHigh = 1336;
+constexpr int32_t kLumaLow = -4096;
+constexpr int32_t kLumaHigh = 4096;
+
+// The level shift of 128 in eighths.
+constexpr int32_t kLevelShift = 1024;
+
+// The factors of YCC8 in 65536ths; those of red and blue lack the whole 65536.
+constexpr int32_t kRedFromC2 = 26345;
+constexpr int32_t kGreenFromC2 = 46802;
+constexpr int32_t kGreenFromC1 = 22554;
+constexpr int32_t kBlueFromC1 = 50594;
+
+// What is added to chroma ahead of an unsigned multiply, and what that adds to the product.
+constexpr int32_t kGreenLift = 1345;
+constexpr int32_t kGreenLiftProduct = 960;
+constexpr int32_t kBlueLift = 1344;
+constexpr int32_t kBlueLiftProduct = 1038;
+
+// What chroma adds to each channel, with the products cut as the vector multiplies cut them.
+constexpr int32_t HighHalf(int32_t a, int32_t b) { return (a * b) >> 16; }
+constexpr int32_t RedOffset(int32_t c2) {
+  return c2 + HighHalf(c2, kRedFromC2);
+}
+constexpr int32_t GreenOffset(int32_t c1, int32_t c2) {
+  return kGreenLiftProduct - HighHalf(c2 + kGreenLift, kGreenFromC2) -
+         HighHalf(c1, kGreenFromC1);
+}
+constexpr int32_t BlueOffset(int32_t c1) {
+  return c1 + HighHalf(c1 + kBlueLift, kBlueFromC1) - kBlueLiftProduct;
+}
+
+// Whether a channel with this offset is at its end when luma is at its own.
+constexpr bool IsWhite(int32_t offset) {
+  return ((kLumaHigh + kLevelShift + offset + 4) >> 3) >= 255;
+}
+constexpr bool IsBlack(int32_t offset) {
+  return kLumaLow + kLevelShift + offset <= 0;
+}
+
+// Red and blue rise with their chroma and green falls with both, so the ends are the worst cases.
+static_assert(IsWhite(RedOffset(kChromaLow)) &&
+                  IsWhite(GreenOffset(kChromaHigh, kChromaHigh)) &&
+                  IsWhite(BlueOffset(kChromaLow)),
+              "kLumaHigh must be white whatever the chroma");
+static_assert(IsBlack(RedOffset(kChromaHigh)) &&
+                  IsBlack(GreenOffset(kChromaLow, kChromaLow)) &&
+                  IsBlack(BlueOffset(kChromaHigh)),
+              "kLumaLow must be black whatever the chroma");
+// Blue has the widest sums, the largest of them before its lift is taken back.
+static_assert(kLumaHigh + kLevelShift + BlueOffset(kChromaHigh) +
+                      kBlueLiftProduct + 4 <= 32767,
+              "the largest sum must fit 16 bits");
+static_assert(kLumaLow + kLevelShift + BlueOffset(kChromaLow) >= -32768,
+              "the smallest sum must fit 16 bits");
+
+inline __m128i Hold(__m128i v, int32_t low, int32_t high) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_set1_epi16(int16_t(low))),
+                       _mm_set1_epi16(int16_t(high)));
+}
 
 // Eight pixels of R, G, B as 16-bit values before the final packing.
 inline void YCC8(__m128i y, __m128i c1, __m128i c2, __m128i* r, __m128i* g,
                  __m128i* b) {
-  // Chroma outside the range of valid streams is held at its ends.
-  c1 = _mm_min_epi16(_mm_max_epi16(c1, _mm_set1_epi16(-1344)),
-                     _mm_set1_epi16(1336));
-  c2 = _mm_min_epi16(_mm_max_epi16(c2, _mm_set1_epi16(-1344)),
-                     _mm_set1_epi16(1336));
-  // 1024 is the level shift of 128 in eighths.
-  const __m128i y2 = _mm_add_epi16(y, _mm_set1_epi16(1024));
+  // With all three inputs held, none of the sums below can wrap. Unheld, a luma of 32000 would
+  // turn negative with the level shift and come out as 0 instead of 255.
+  y = Hold(y, kLumaLow, kLumaHigh);
+  c1 = Hold(c1, kChromaLow, kChromaHigh);
+  c2 = Hold(c2, kChromaLow, kChromaHigh);
+  const __m128i y2 = _mm_add_epi16(y, _mm_set1_epi16(kLevelShift));
   // 91881 does not fit 16 bits, so it is split into 65536 + 26345: c2 itself plus the high half of
   // a product. For c2 = 80 that is 80 + 32 = 112, or 14 levels.
   __m128i vr = _mm_add_epi16(_mm_add_epi16(y2, c2),
-                             _mm_mulhi_epi16(c2, _mm_set1_epi16(26345)));
+                             _mm_mulhi_epi16(c2, _mm_set1_epi16(kRedFromC2)));
   // 46802 exceeds the signed range and needs the unsigned multiply, whose other operand must not
   // be negative; 1345 lifts the lowest chroma, -1344, to 1. This is why the clamp has to come
   // first.
   __m128i vg =
-      _mm_sub_epi16(y2, _mm_mulhi_epu16(_mm_add_epi16(c2, _mm_set1_epi16(1345)),
-                                        _mm_set1_epi16(int16_t(46802))));
+      _mm_sub_epi16(
+          y2, _mm_mulhi_epu16(_mm_add_epi16(c2, _mm_set1_epi16(kGreenLift)),
+                              _mm_set1_epi16(int16_t(kGreenFromC2))));
   // Takes back what the 1345 added: 1345 * 46802 / 65536 is about 960.
-  vg = _mm_add_epi16(vg, _mm_set1_epi16(960));
-  vg = _mm_sub_epi16(vg, _mm_mulhi_epi16(c1, _mm_set1_epi16(22554)));
+  vg = _mm_add_epi16(vg, _mm_set1_epi16(kGreenLiftProduct));
+  vg = _mm_sub_epi16(vg, _mm_mulhi_epi16(c1, _mm_set1_epi16(kGreenFromC1)));
   // The same split and lift for blue: 116130 is 65536 + 50594, and 1344 brings the lowest chroma
   // to 0.
   __m128i vb =
       _mm_add_epi16(_mm_add_epi16(y2, c1),
-                    _mm_mulhi_epu16(_mm_add_epi16(c1, _mm_set1_epi16(1344)),
-                                    _mm_set1_epi16(int16_t(50594))));
-  vb = _mm_sub_epi16(vb, _mm_set1_epi16(1038));
+                    _mm_mulhi_epu16(_mm_add_epi16(c1, _mm_set1_epi16(kBlueLift)),
+                                    _mm_set1_epi16(int16_t(kBlueFromC1))));
+  vb = _mm_sub_epi16(vb, _mm_set1_epi16(kBlueLiftProduct));
   const __m128i zero = _mm_setzero_si128();
   const __m128i four = _mm_set1_epi16(4);
   *r = _mm_srai_epi16(_mm_add_epi16(_mm_max_epi16(vr, zero), four), 3);
@@ -62,7 +129,8 @@
 inline void YCC16(const int16_t* y, const int16_t* cb, const int16_t* cr,
                   __m128i* r, __m128i* g, __m128i* b) {
   __m128i r0, g0, b0, r1, g1, b1;
-  // The packs below saturate, so values above 255 become 255.
+  // The packs below saturate, so values above 255 become 255. They can only do so because YCC8
+  // holds its luma: a sum that had wrapped would arrive here as 0.
   YCC8(Load(y), Load(cb), Load(cr), &r0, &g0, &b0);
   YCC8(Load(y + 8), Load(cb + 8), Load(cr + 8), &r1, &g1, &b1);
   *r = _mm_packus_epi16(r0, r1);
